A container marked with `markPicker` gets its components once, when its picker view is first made. The same view is then kept for the container's whole life, so a combo box or list view added later is never reported, and one moved to another parent is still read as if it belonged there. The picker should follow the container's present direct children. Existing components must keep their numbers, a child that was destroyed or moved out should leave an empty component in its place, and a new child should fill the lowest empty place before extending the picker.

The constructor of `QtPickerView` takes a vector of widgets, wraps each one in a `Component` and never looks at the container again. Its own comment says so: children added to a marked container afterwards are not seen by this wrapper. The vector comes from the lambda in `addPickerKinds`, which walks `widget.children()` once, at the moment the wrapper is made.

That would be harmless if wrappers were short-lived, but they are not. The view registry answers with the same wrapper for as long as the widget lives, so the first request for a container's view fixes its components for good. If that request comes before the screen has finished building the container, the picker keeps only the components present at that moment. The form listening service loops up to `numberOfComponents()`, so it never reaches the wheels that came later.

Take a marked container holding one combo box when its wrapper is made. A second combo box with the items "red" and "blue" is then added, with "blue" current. Under the present code `numberOfComponents()` gives 1, and `selectedRow(1)` gives nothing because 1 is not below 1. With the change, the second combo box becomes component 1, so the count is 2, `selectedRow(1)` gives 1 and the title of that row is "blue".

The opposite case is wrong as well. A `Component` holds its widget through a `QPointer`, which only becomes null on destruction. If the combo box of component 0 has current index 2 and is reparented to another widget, `selectedRow(0)` on the old container still gives 2, although that wheel is no longer part of it. After the change the same call gives nothing, because the component lets go of a widget whose parent is no longer the container.

The simplest fix would be to build the list from `children()` on every read and keep nothing. I reject it because the order of `children()` is also the stacking order of the widgets: calling `raise()` on a child moves it to the end. Component 0 could then turn into component 1 because of a purely visual change. Today the numbers are settled when the wrapper is made, and callers probably rely on that, so the wrapper has to remember them.

An event filter for added children is the other obvious candidate. It is a poor fit here, because Qt sends `ChildAdded` while the child is still being constructed, when `qobject_cast` cannot yet recognise it as a `QComboBox`. The filter would have to defer its work and cope with reads that arrive in between. Matching the children at the moment of reading needs no event handling and is correct for every read.

So I keep the vector and match it with the children in a new `matchChildren`. It first releases the components whose widget now has another parent. It then goes through the children and passes each combo box or list view to `numberChild`, which returns at once if the child already has a number. Otherwise the child takes the first component without a widget, and if there is none it is appended.

The order of those two passes matters. Releasing first means that a wheel swapped for another between two reads hands its number straight to the replacement. Suppose component 0 is destroyed, component 1 stays, and a new list view is added. Today the count stays 2 and component 0 has no rows for good. With the change the count is still 2, component 1 is untouched, and the new list view answers as component 0.

I deliberately do not shrink the vector when a child goes away. A destroyed child already reads as a component with zero rows, and removing it would renumber its later siblings. Reusing empty places also keeps the vector from growing when a screen clears and refills the same container repeatedly. The consequence is that a container which loses a wheel and gets no replacement keeps reporting an empty component. `PickerView` allows for this, since `selectedRow` is documented to give nothing for a component with no rows.

Address reuse needs a thought, because Qt may allocate a new combo box where a destroyed one was. I compare the child with `Component::widget()`, which reads the `QPointer`s, so a destroyed widget compares as null and never as the new one. The same null marks an empty place, so one lookup serves both questions. `release()` clears both pointers, which makes a moved-out child look exactly like a destroyed one to `rowCount()`.

`numberOfComponents()` is the natural place to match, because `selectedRow` checks its index against it before touching `_components`, and the neighbouring comment describes both accessors as depending on that count. The method is const, so the vector becomes `mutable`. That is acceptable because the picker interface is documented as main thread only. Each read now costs a walk over the direct children, which should be negligible for containers with a handful of wheels. I also match once in the constructor, so that the initial numbers are still given when the wrapper is made.

A combo box or list view that is its own picker must stay out of all this. Its single component is the widget itself, whose parent is naturally something else, so matching would release it immediately. The constructor therefore records in `_isContainer` whether the widget is itself a component, and only containers are matched. The kind function then only decides whether the widget is a picker at all, and its comment has to change, because a marked container with no suitable children may now gain components later.

A test should make the wrapper of an empty marked container, add two wheels and expect components 0 and 1 from the same wrapper. It should raise the first wheel and expect unchanged numbers, then move it to another parent and expect the count to stay 2 with nothing selected in component 0. Adding a third wheel should then fill component 0. A plain `QComboBox` inside some other widget should keep exactly one component, and a destroyed container should still report zero.

@@ -1,6 +1,7 @@
 // Picker views: a QComboBox or a QListView is a picker of one component (its items; the
 // selected row is the combo box's current item, the list's first selected row), and a
-// widget marked with `markPicker` has one component per child combo box or list view.
+// widget marked with `markPicker` has one component per child combo box or list view,
+// following its children as they come and go.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -35,8 +36,20 @@
            qobject_cast<const QListView*>(&widget) != nullptr;
   }
 
+  // The combo box or list view; null once it is destroyed or released.
+  const QWidget* widget() const {
+    if (_combo) return _combo.data();
+    return _list.data();
+  }
+
+  // Lets go of the widget: from then on the component reads as if the widget was destroyed.
+  void release() {
+    _combo.clear();
+    _list.clear();
+  }
+
   // Qt's int counts are clamped at zero before the unsigned cast. A list view with no model, or a
-  // destroyed widget, has no rows.
+  // destroyed or released widget, has no rows.
   std::size_t rowCount() const {
     if (_combo) return static_cast<std::size_t>(std::max(0, _combo->count()));
     if (_list && _list->model() != nullptr) {
@@ -81,13 +94,23 @@
   QPointer<QListView> _list;
 };
 
+// A picker over a combo box or list view (its own one component) or over a marked container
+// (one component per direct child that is a combo box or list view).
+//
+// The registry keeps this wrapper for as long as the widget lives, so a container's components
+// are matched with its children again on each read. A component keeps its number: when its child
+// is destroyed or moved out it stays, with no rows, until a new child takes its place. New
+// children take the lowest empty places first, then further numbers, in children() order.
 class QtPickerView final : public QtView, public platform::PickerView {
  public:
-  // A picker whose components are `components` (the widget itself, or its children).
-  QtPickerView(QWidget& widget, const std::vector<QWidget*>& components) : QtView(widget, true) {
-    // Components are fixed at construction; children added to a marked container afterwards are
-    // not seen by this wrapper.
-    for (QWidget* component : components) _components.emplace_back(*component);
+  explicit QtPickerView(QWidget& widget)
+      : QtView(widget, true), _isContainer(!Component::isComponent(widget)) {
+    // The first numbers are given here, so raising a child later does not change them.
+    if (_isContainer) {
+      matchChildren();
+    } else {
+      _components.emplace_back(widget);
+    }
   }
 
   platform::View& asView() override { return *this; }
@@ -95,7 +118,12 @@
 
   // Once the outer widget is destroyed this reports zero components, so both accessors below
   // return nothing for every index.
-  std::size_t numberOfComponents() const override { return isGone() ? 0 : _components.size(); }
+  // They check their index against this count, so they see the present children too.
+  std::size_t numberOfComponents() const override {
+    if (isGone()) return 0;
+    if (_isContainer) matchChildren();
+    return _components.size();
+  }
   std::optional<std::size_t> selectedRow(std::size_t component) const override {
     if (component >= numberOfComponents()) return std::nullopt;
     return _components[component].selectedRow();
@@ -106,29 +134,53 @@
   }
 
  private:
-  std::vector<Component> _components;
+  // Matches a live container's components with its present children (see the class comment).
+  void matchChildren() const {
+    // Children that left are released first, so that new ones can take their places.
+    for (Component& component : _components) {
+      const QWidget* held = component.widget();
+      if (held != nullptr && held->parentWidget() != widget()) component.release();
+    }
+    for (QObject* child : widget()->children()) {
+      auto* childWidget = qobject_cast<QWidget*>(child);
+      if (childWidget != nullptr && Component::isComponent(*childWidget)) {
+        numberChild(*childWidget);
+      }
+    }
+  }
+
+  // Puts `child` in the first empty place, or at the end; a child that has a number keeps it.
+  void numberChild(QWidget& child) const {
+    const auto holderOf = [this](const QWidget* wanted) {
+      const auto holdsWanted = [wanted](const Component& component) {
+        return component.widget() == wanted;
+      };
+      return std::find_if(_components.begin(), _components.end(), holdsWanted);
+    };
+    if (holderOf(&child) != _components.end()) return;
+    const auto vacant = holderOf(nullptr);
+    if (vacant != _components.end()) {
+      *vacant = Component(child);
+    } else {
+      _components.emplace_back(child);
+    }
+  }
+
+  const bool _isContainer;
+  // Mutable because the const accessors match it with the container's children.
+  mutable std::vector<Component> _components;
 };
 
 }  // namespace
 
-// A combo box or list view is checked first and becomes its own one-component picker, so it is
-// never treated as a container. Any other widget counts only with kPickerProperty set. Its direct
-// children (not deeper descendants) that are combo boxes or list views become components in
-// children() order. A marked widget with none still yields a picker of zero components.
+// A combo box or list view is its own one-component picker, marked or not, so it is never treated
+// as a container. Any other widget counts only with kPickerProperty set. A marked widget without
+// combo boxes or list views yields a picker of zero components until some are added to it.
 void addPickerKinds(ViewRegistry& registry) {
   registry.addKind([](QWidget& widget) -> std::shared_ptr<QtView> {
-    if (Component::isComponent(widget)) {
-      return std::make_shared<QtPickerView>(widget, std::vector<QWidget*>{&widget});
-    }
-    if (!widget.property(kPickerProperty).toBool()) return nullptr;
-    std::vector<QWidget*> components;
-    for (QObject* child : widget.children()) {
-      auto* childWidget = qobject_cast<QWidget*>(child);
-      if (childWidget != nullptr && Component::isComponent(*childWidget)) {
-        components.push_back(childWidget);
-      }
-    }
-    return std::make_shared<QtPickerView>(widget, components);
+    const bool isMarked = widget.property(kPickerProperty).toBool();
+    if (!Component::isComponent(widget) && !isMarked) return nullptr;
+    return std::make_shared<QtPickerView>(widget);
   });
 }
 
